When one of the dlopen benchmarks cannot take a measurement, it always says "dlopen failed in the child" with the library path, whatever went wrong. A pipe or fork that fails and a child that crashes inside the library's loaders all read as a library that does not load. When dlopen really does fail, the loader's own explanation is lost. The benchmark error should tell these cases apart: the system error for pipe and fork, the signal or exit status of a child that ended without a result, and the loader's text for a failed dlopen. Successful measurements should stay as they are.

TimeDlopenInChild has a single way to signal trouble: it returns -1. Four different events lead there. The pipe call can fail, fork can fail, the child can end before it has written its three numbers, or dlopen can return null, in which case the child sends -1.0 as the time. TimeDlopens sees only that the value is negative, so it builds one fixed message, "dlopen failed in the child: " plus g_library. That message is right for the last event and wrong for the other three.

The fork case is the weakest, because the function does not check for it at all. With pid equal to -1 the parent skips the pid == 0 branch, closes the write end and reads from a pipe that nobody will write to. The read returns 0, and waitpid is then called with -1, which means "any child" rather than a particular one. The result is still -1, but only by accident, and the message blames a dlopen call that never ran. I want an explicit branch right after fork that closes both descriptors and returns.

The crash case matters most in practice. The types register while dlopen runs, so a fault in a loader kills the child inside the very call being timed. The parent already collects the child's status through waitpid and then ignores it. The information that separates a crash from a library that cannot be opened is therefore in hand, and it only has to reach the message.

For a null handle, the explanation exists only in the child, because dlerror reports on the process that made the call. The parent could call dlopen again to get the text, but that would load the library, or part of it, into the benchmark process and spoil the idea of a fresh child per measurement. The child could also print the text to stderr, but then it would be separate from the benchmark's error and missing from any structured output. Sending it through the existing pipe after the three numbers avoids both problems.

The order on the pipe keeps this simple. The child writes the fixed-size array first and appends the dlerror text only when the handle is null. The parent reads the array exactly as it does today, and it reads on to the end of the pipe only when the array arrived complete and the time in it is negative. On success it does no extra read, and in the child the write still happens after both clocks have been read, so the measured interval is untouched. The parent closes its copy of the write end before it reads, so the loop ends once the child exits.

To carry the reason out, I add a std::string pointer beside the two existing output pointers and let TimeDlopenInChild compose the whole message. It is the only place that knows which step failed, and TimeDlopens can then pass the string to SkipWithError. Distinct negative return values would also work, but they would need a table of codes in the caller and still could not carry the dlerror text or errno. The errno value has to be turned into text before the descriptors are closed, since close may overwrite it.

Take --library=/tmp/none.so with no such file. Today the error is "dlopen failed in the child: /tmp/none.so". With the new lines it begins with the same words and continues with the loader's text in parentheses, which on glibc is probably "/tmp/none.so: cannot open shared object file: No such file or directory". Keeping the prefix means that a script searching for it still finds it for genuine dlopen failures. If dlerror gives nothing, the parentheses are left out.

Now take a library at /tmp/bad.so whose loader dereferences a null pointer. Today the child dies of signal 11, the read returns 0, and the error is "dlopen failed in the child: /tmp/bad.so", which sends the reader off to check paths and dependencies. With the new lines it becomes "the child loading /tmp/bad.so was killed by signal 11". A loader that calls exit(3) gives "the child loading /tmp/bad.so exited with status 3 without a result".

One small difference is that a failed dlopen now returns before typeCount and cpuSeconds are stored. This has no effect, because TimeDlopens returns -1 at once on a negative time and uses neither value. The comment above TimeDlopens also needs a correction, since it speaks only of a child that failed, while a pipe or fork failure happens without any child.

A check of this should run the benchmark against a missing path, against a library that aborts in a constructor and against one that exits there, and compare the three error texts. Fork failure can be provoked with a low process limit, and the text should then start with "fork failed: ". A run against a good library should still report its usual counters and no error.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +45,21 @@
 }
 
 // Wall seconds of the dlopen in a fresh child, or -1; *cpuSeconds receives
-// the loading thread's CPU time for the same call.
-double TimeDlopenInChild(int* typeCount, double* cpuSeconds) {
+// the loading thread's CPU time for the same call. With -1, *error receives
+// what went wrong: the pipe, the fork, the child or the dlopen itself.
+double TimeDlopenInChild(int* typeCount, double* cpuSeconds, std::string* error) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    *error = std::string("pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    *error = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     size_t before = Movel::GetAllTypes().size();
@@ -60,16 +71,43 @@
     double result[3] = {handle ? std::chrono::duration<double>(end - start).count() : -1.0,
                         static_cast<double>(Movel::GetAllTypes().size() - before),
                         cpuEnd - cpuStart};
-    ssize_t written = write(fds[1], result, sizeof(result));
-    _exit(written == sizeof(result) ? 0 : 1);
+    const char* reason = handle ? nullptr : dlerror();
+    bool sent = write(fds[1], result, sizeof(result)) == sizeof(result);
+    if (sent && reason) {
+      // The loader's text follows the numbers, up to the end of the pipe.
+      const size_t length = std::strlen(reason);
+      sent = write(fds[1], reason, length) == static_cast<ssize_t>(length);
+    }
+    _exit(sent ? 0 : 1);
   }
   close(fds[1]);
   double result[3] = {-1, 0, 0};
   ssize_t got = read(fds[0], result, sizeof(result));
+  std::string reason;
+  if (got == sizeof(result) && result[0] < 0) {
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
+      reason.append(buffer, static_cast<size_t>(n));
+    }
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got != sizeof(result)) return -1;
+  if (got != sizeof(result)) {
+    *error = std::string("the child loading ") + g_library;
+    if (WIFSIGNALED(status)) {
+      *error += " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      *error += " exited with status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+    }
+    return -1;
+  }
+  if (result[0] < 0) {
+    *error = std::string("dlopen failed in the child: ") + g_library;
+    if (!reason.empty()) *error += " (" + reason + ")";
+    return -1;
+  }
   *typeCount = static_cast<int>(result[1]);
   *cpuSeconds = result[2];
   return result[0];
@@ -82,16 +120,17 @@
 }
 
 // Times one dlopen per iteration in fresh children and sets the time
-// counters; the number of types the library registered, or -1 when a child
-// failed (the benchmark then reports the error).
+// counters; the number of types the library registered, or -1 when a
+// measurement failed (the benchmark then reports why).
 int TimeDlopens(benchmark::State& state) {
   int types = 0;
   std::vector<double> times, cpuTimes;
   for (auto _ : state) {
     double cpu = 0;
-    double seconds = TimeDlopenInChild(&types, &cpu);
+    std::string error;
+    double seconds = TimeDlopenInChild(&types, &cpu, &error);
     if (seconds < 0) {
-      state.SkipWithError((std::string("dlopen failed in the child: ") + g_library).c_str());
+      state.SkipWithError(error.c_str());
       return -1;
     }
     times.push_back(seconds);
